The hit test says that a press reports the zone under the view point plus the scroll offsets, but the view is never scrolled when it presses. A surface that ignored the offsets would still pass. Please cover zone clicks in a view scrolled right, down and both ways, including presses close to where two zones meet, because a mistake there would report the wrong zone.

The comment above the click handler promises that a press reports the zone under the view point plus the scroll offsets. The presses that follow do not check the second half of that sentence. No offset is set between installing OnZoneClick and the press at 120,40, so as far as I can tell both offsets are still 0 there. Adding 0 changes nothing, so that press finds Beta whether or not MouseDown takes the scroll position into account. The surface takes mouse input in window pixels and looks zones up in map coordinates, so the conversion between the two is exactly what should be pinned down.

I prefer a test of its own to more presses inside the existing loop. That loop runs over maps with and without a background, and how a scroll offset behaves on a map without a picture is a separate question that I would have to check first. With a 400 x 300 background and a 200 x 100 view, offsets of up to 100 across and 45 down keep the whole view on the map, so limits on scrolling should not come into play. The existing comment gains a sentence saying that its view is unscrolled and that the next test covers the scrolled case.

The map has Alpha at the origin, Beta to its right from x = 100 and Gamma below it from y = 80. The outlines touch but do not overlap, so the order of the zones in the file does not decide any result. Take offsets 50,0 and a press at 50,50. The map point is 100,50, which is Beta's left edge, and the test expects Beta. Code that dropped the offset would look up 50,50 and report Alpha, and the test would fail. One pixel to the left, the press at 49,50 means 99,50 and has to stay Alpha, so an error of one pixel across is caught as well.

Downwards, an offset of 45 turns a press at 10,34 into 10,79, still Alpha, and a press at 10,36 into 10,81, which is Gamma. I leave out row 80 itself, because whether a top edge belongs to its zone is a matter for the hit test and not for scrolling. With offsets 100,0 a press at 20,40 means 120,40 in Beta, while adding the horizontal offset to y would give 20,140 in Gamma, so mixed-up axes show too. Two cases scroll both ways at once, and the last one returns to 0,0 to show that an earlier offset does not linger.

Every press hits a zone, so the handler can go on using the zone pointer unchecked, and I make no claim about what a press outside the outlines reports. The list of names is emptied before each press and compared as a whole, which means that a missing or doubled report fails just like a wrong name. The failure message gives the offsets and the view point, enough to work out the map point by hand. Only the tests change, and the surface itself stays as it is.

@@ -174,12 +174,46 @@
         }
         // A press reports the zone under the view point plus the scroll offsets.
         QStringList clicked;
-        // Both presses below hit a zone, so the handler can use the pointer unchecked.
+        // Both presses below hit a zone, so the handler can use the pointer unchecked. The view is
+        // not scrolled here, so they name map points directly; the next test scrolls it.
         surface.OnZoneClick = [&clicked](TZoneSpriteSurface *, TZone *zone) { clicked << zone->Name(); };
         surface.MouseDown(Qt::LeftButton, {}, 120, 40);
         surface.SetShowZones(false); // hidden zones are still reported
         surface.MouseDown(Qt::LeftButton, {}, 10, 10);
         EXPECT_EQ(clicked, (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha")}));
+    }
+}
+
+TEST(ZoneSpriteSurface, APressInAScrolledViewReportsTheZoneShownThere)
+{
+    EnsureGuiApplication();
+    // Beta lies to the right of Alpha and Gamma below it; none of them overlap.
+    MapFolder map({QStringLiteral("Zone=0,0,100,0,100,80,0,80;Alpha;0;"),
+                   QStringLiteral("Zone=100,0,200,0,200,80,100,80;Beta;0;"),
+                   QStringLiteral("Zone=0,80,100,80,100,160,0,160;Gamma;0;")},
+                  QSize(400, 300));
+    TColorPalette palette;
+    TZoneSpriteSurface surface;
+    surface.SetColorPalette(&palette);
+    surface.SetMapSetFile(map.file);
+    surface.SetBounds(0, 0, 200, 100);
+    QStringList clicked;
+    // Every press below hits a zone, so the handler can use the pointer unchecked.
+    surface.OnZoneClick = [&clicked](TZoneSpriteSurface *, TZone *zone) { clicked << zone->Name(); };
+    struct Case { int offsetX, offsetY, x, y; const char *zone; };
+    // Across, the presses at 49 and 50 mean map columns 99 and 100, on either side of the border
+    // with Beta. Down, 34 and 36 mean map rows 79 and 81, on either side of the border with Gamma.
+    // The last case scrolls back, so no earlier offset may linger.
+    const Case cases[] = {{50, 0, 49, 50, "Alpha"}, {50, 0, 50, 50, "Beta"}, {100, 0, 20, 40, "Beta"},
+                          {0, 45, 10, 34, "Alpha"}, {0, 45, 10, 36, "Gamma"}, {50, 45, 60, 34, "Beta"},
+                          {50, 45, 10, 36, "Gamma"}, {0, 0, 50, 50, "Alpha"}};
+    for (const Case &c : cases) {
+        surface.SetOffsetX(c.offsetX);
+        surface.SetOffsetY(c.offsetY);
+        clicked.clear();
+        surface.MouseDown(Qt::LeftButton, {}, c.x, c.y);
+        EXPECT_EQ(clicked, (QStringList{QString::fromLatin1(c.zone)}))
+            << "offsets " << c.offsetX << "," << c.offsetY << " press " << c.x << "," << c.y;
     }
 }
 
